The order tests of the merchandise store check the order callback in one test alone, through a recorder that lives inside it. Two promises about that callback therefore go unchecked. A web cart order must not report a result, whether the web cart is off or its page opens. Once the callback has been cleared with an empty delegate, it must stay silent, both for an order that is never sent and for one that the server answers, and the answered order must still arrive. Please cover both, with order results recorded for any test of the fixture. Screens that wait for a result depend on this.

The server order test declares its own `results` vector and a local `Recorder` struct, and then hands a delegate on that struct to `SetOrderCallback`. The fixture does nothing comparable: `NewStore` clears `states`, and `OnCatalogue` appends to `states`, but order results have no counterpart there. The web cart test registers no order callback in the lines around its orders, so a result reported by mistake would go unnoticed.

The service interface makes two promises here. It says that a web cart order hands the basket to the browser without a callback, and that an empty delegate clears the order callback. A screen that waits for an order result probably relies on both: a stray `false` after the cart page opens would look like a failed order, and a call after clearing could reach a screen that is already gone.

I prefer to move the recorder into the fixture instead of copying the struct into two more tests. `OnOrder` then sits beside `OnCatalogue`, and `NewStore` registers it on the new store and empties `results` together with `states`. If I keep the member name `results`, the assertions in the server order test need no rewording. This also removes the lifetime concern that the local comment explains, because the delegate now points at the fixture object, which lives for the whole test, and not at a variable in the test body.

An empty `results` proves little unless the callback is known to be connected. In the web cart test I therefore check for silence after both web cart orders, and then place a server order with a null address. Such an order is refused without being sent and should report `false` at once; the server order test probably establishes this already, and I have to check that before relying on it. For the web cart orders with quantity `{3}`, the present lines look at `opened` alone, so a wrongly reported `true` would pass. Under the new lines `results` must be empty at that point, and it must be exactly `{false}` after the server order that follows.

The position of these checks matters. The next order in that test has kind 5, which is neither a server order nor a web cart order, and I know of no promise about whether it reports. My checks therefore come before it and assert nothing about its callback. The existing assertion that one address was opened still runs afterwards, so it now also shows that the refused server order opens no page. I also check at this point that the peer has recorded no order, since a web cart order must not turn into a POST.

The cleared callback needs a test of its own. It first places an order with a null address and expects `{false}`, which shows that the callback works before it is cleared. It then sets `Delegate1<void, bool>()` and places two more orders: one with a null address, and one to the peer that `Settle` carries to its end. These two probably report from different places, one inside `PlaceOrder` and the other when the reply is handed out, so both are worth trying. If clearing did nothing, `results` would grow to `{false, false, true}`; as promised, it must stay `{false}`.

That test must also show that clearing the callback silences the report and does not hold back the order itself. After `Settle`, the peer must hold exactly one order, because the one with the null address is never sent, and that order must carry one `items[0][productID]` field. Without this check, a store that dropped orders when nobody listens would pass.

The remaining risk is that the shared callback affects other tests of the fixture. `OnOrder` does no more than append to a vector, and `NewStore` empties that vector for each run, so tests that place no order should see no difference. The comment about dropping the states of the run before has to mention the order results as well, because both are now cleared there.

@@ -107,14 +107,20 @@
         store->SetBaseUrl(base.empty() ? peer.BaseUrl() : base);
         store->SetRequestTimeout(1);
         store->SetCatalogueCallback(Delegate0<void>(this, &ParvelleStoreTest::OnCatalogue));
-        // Each run's states are compared on their own, so those of the run before are dropped.
+        store->SetOrderCallback(Delegate1<void, bool>(this, &ParvelleStoreTest::OnOrder));
+        // Each run's states and order results are compared on their own, so those of the run
+        // before are dropped.
         states.clear();
+        results.clear();
         return *store;
     }
 
     // Records one state for each callback, repeats included: a sequence of 2, 2, 3 means three
     // callbacks, not two changes.
     void OnCatalogue() { states.push_back(store->GetState()); }
+
+    // Records one result for each order that reports, in the order of the reports.
+    void OnOrder(bool ok) { results.push_back(ok); }
 
     // Starts the store and runs its updates until no request is left.
     void StartAndSettle(const std::string& language = "en", const std::string& currency = "USD")
@@ -174,6 +180,7 @@
     MerchPeer peer;
     std::unique_ptr<ParvelleStore> store;
     std::vector<int> states;
+    std::vector<bool> results;
 };
 
 // Sorted as Files returns them. DeleteFileList.txt is not among them, so comparing with this list
@@ -367,15 +374,6 @@
 TEST_F(ParvelleStoreTest, AServerOrderIsOneFormPostWithEveryValueEncoded)
 {
     CacheFirstRevision();
-    std::vector<bool> results;
-    // The delegate holds a plain pointer to the recorder, so the recorder has to live as long as
-    // an order can still report.
-    struct Recorder
-    {
-        std::vector<bool>* results;
-        void OnOrder(bool ok) { results->push_back(ok); }
-    } recorder{&results};
-    store->SetOrderCallback(Delegate1<void, bool>(&recorder, &Recorder::OnOrder));
     const std::vector<const ParvelleProduct*> products = {store->GetProduct(0), store->GetProduct(1)};
     // Sent unencoded, the '&' would end the e-mail field and the rest would arrive as a quantity
     // of 99 for the first product.
@@ -415,6 +413,25 @@
     EXPECT_EQ(peer.GetOrders()[1].count("customer[lang]"), 0u);
 }
 
+TEST_F(ParvelleStoreTest, AClearedOrderCallbackStaysSilentWhileOrdersStillArrive)
+{
+    CacheFirstRevision();
+    const std::vector<const ParvelleProduct*> products = {store->GetProduct(0)};
+    // An order without an address reports at once, which shows that the callback is connected.
+    store->PlaceOrder(0, products, {1}, "d", nullptr, "a@b.c", nullptr, nullptr, nullptr);
+    ASSERT_EQ(results, (std::vector<bool>{false}));
+
+    store->SetOrderCallback(Delegate1<void, bool>());
+    // One order that is never sent and one that the server answers: neither may report now.
+    store->PlaceOrder(0, products, {1}, "d", nullptr, "a@b.c", nullptr, nullptr, nullptr);
+    store->PlaceOrder(0, products, {1}, "d", peer.BaseUrl().c_str(), "a@b.c", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    // Clearing the callback silences the report, not the order itself.
+    ASSERT_EQ(peer.GetOrders().size(), 1u);
+    EXPECT_EQ(peer.GetOrders()[0].count("items[0][productID]"), 1u);
+}
+
 TEST_F(ParvelleStoreTest, AWebCartOrderOpensTheCartPageWithAJsonBasket)
 {
     CacheFirstRevision();
@@ -429,6 +446,12 @@
     EXPECT_TRUE(opened.empty()); // the web cart is off
     store->SetCartUrl("https://shop.example");
     store->PlaceOrder(1, products, {3}, "d", nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Neither web cart order reports a result or reaches the order server.
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(peer.GetOrders().empty());
+    // A server order without an address does report, so the silence above is not a missing callback.
+    store->PlaceOrder(0, products, {3}, "d", nullptr, "a@b.c", nullptr, nullptr, nullptr);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
     // Kind 5 is neither a server order nor a web cart order and opens nothing, so one address is
     // expected in all.
     store->PlaceOrder(5, products, {3}, "d", nullptr, nullptr, nullptr, nullptr, nullptr);
